MakeThumbnail should give a thumbnail the proportions of the picture it reports as `original`. Today the size comes from whatever was decoded: a reduced JPEG, an Exif thumbnail or a plug-in preview. Rounded sides can make the result a pixel off, and a plug-in preview with bars or other proportions is shown distorted or framed.

When the picture's size is known, a thumbnail made from any of these should have exactly the size that FitInside gives for that picture. An Exif thumbnail or preview that would need enlarging on either side, or a preview of clearly different proportions, should give way to the picture itself.

The thumbnail's size is worked out from the wrong picture. `uprightThumbnail` calls `FitInside` on `stored.size()`, and `stored` is whatever the decoder returned: a JPEG decoded at a reduced scale, or the small JPEG from the Exif data. `makePluginThumbnail` does the same with `picture.size()`, which may be the size of a preview. In these cases the size reported as `original` belongs to the real picture, so the two members of `TMadeThumbnail` can disagree about the proportions.

For a reduced JPEG the cause is rounding. `coveringScale` computes each reduced side with a division that rounds up, as its comment about libjpeg says. Rounding both sides up changes the ratio slightly, and fitting that altered ratio into `side` can land on another pixel count. `decodeJpeg` already computes the right size from the header, but it uses that size only to choose the scale. The final scaling then derives a second size from the decoded image.

Take a JPEG of 1025 x 401 with `side` 128 and normal orientation. The exact short side is 401 * 128 / 1025, about 50.1, so the thumbnail should be 128 x 50. At one eighth the decoded picture is 129 x 51, which covers that size. The present code then fits 129 x 51 into 128, where the short side comes to about 50.6, and the result is 128 x 51. If the size is taken from the header instead, the same decoded pixels are scaled to 128 x 50.

The Exif route has the same fault with larger rounding, because the embedded picture is so small. A 6000 x 4000 photo with a 160 x 107 embedded thumbnail should give 128 x 85, but 107 * 128 / 160 is 85.6 and the present code gives 128 x 86. So a photo's thumbnail can change size depending on whether a usable Exif thumbnail was found, which is hard to justify to anyone comparing the two.

The plug-in route is worse, because its test looks only at the longer side of the preview. For a 6000 x 4000 picture with a 160 x 120 preview and `side` 128, `wanted` is 128 and 160 passes. The preview is then scaled by its own proportions to 128 x 96, while `original` says 6000 x 4000. Either the preview has bars or it is squeezed, and both are wrong in a thumbnail. The Exif route already refuses such a candidate through `sameProportions`, so the plug-in route should apply the same test. Here it fails, the picture itself is decoded, and the result is 128 x 85.

I want to settle the target once, from the picture's own size, and pass it down. `uprightThumbnail` then takes the upright target instead of `side`, and `decodeJpeg` takes the size needed in stored orientation. The alternative is to correct the result afterwards, by scaling again when it is a pixel off, but that would resample the image twice and leave two competing calculations in place. Passing the size removes the second calculation altogether.

Orientation is where this could go wrong. The target is upright, while the decoder and the scaler work on the stored picture, so for the quarter-turn orientations the sides have to be exchanged before scaling. The present code does that exchange in two functions, and I would put it in one small helper, `storedSize`. With the exchange in one place, the embedded thumbnail's header no longer needs the photo's orientation copied into it, because its decode receives a size that is already in stored orientation. The turn itself still uses the photo's orientation.

Using the picture's size as the target has one consequence for the acceptance tests. The Exif test also compares only the longer sides, and a candidate can pass it while being a row short on the other side. For a 6000 x 4000 photo with `side` 160, the target is 160 x 107, and an embedded 160 x 106 would have to be stretched by one row. `MakeThumbnail` promises never to scale up, so both sides must cover the target. `coveringScale` already tests exactly that, so I would name the test `covers` and use it for the Exif thumbnail and the preview as well.

That stricter test has a cost. A few embedded thumbnails and previews that are accepted today will be passed over, and the photo or picture itself will be decoded. For JPEG the reduced scales keep this moderate. For a plug-in it means a second load, and if that load fails, the error reaches the caller even though an unsuitable preview was available. A preview that is too small already meets the same fate, so I accept it rather than return a wrong picture.

A plug-in may not report a usable size, in which case `full` is empty. There is then nothing to compare the preview with, so I keep the present rule for that case: the longer side must reach `side`, and the preview's own size gives both the thumbnail and `original`. A null preview has no sides to cover anything, so it still leads to the second load, and the null check afterwards stays.

When the picture itself was decoded by the plug-in, I would keep fitting by `picture.size()` and not by `full`. The size in `PicInfo` is only what the plug-in claims, and if it disagrees with the decoded rows, forcing the image into the claimed shape would distort it. That is why `fromPreview` has to become false after the second load: only an accepted preview takes its shape from `original`.

Tests should pin the 1025 x 401 case at 128 x 50, and repeat it with a quarter-turn orientation so that 50 x 128 comes out. A 6000 x 4000 photo with a 160 x 107 Exif thumbnail should give 128 x 85. For plug-ins, a preview of matching proportions should still be used without a second load, a 160 x 120 preview of a 6000 x 4000 picture should lead to one, and a preview without a reported size should behave as it does now. Any existing test plug-in whose preview has other proportions than its picture still has to be checked, since its preview would now be refused.

@@ -82,12 +82,22 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a picture can be scaled to `needed` without enlarging either side.
+bool covers(QSize picture, QSize needed) {
+    return picture.width() >= needed.width() && picture.height() >= needed.height();
+}
+
+// The size as stored of a picture that is `upright` when seen upright.
+QSize storedSize(QSize upright, int orientation) {
+    return SwapsSides(orientation) ? upright.transposed() : upright;
+}
+
 // The stored picture scaled to the thumbnail, then turned upright: turning the
-// small picture costs less than turning the large one.
-QImage uprightThumbnail(const QImage& stored, int orientation, int side) {
-    const QSize upright = FitInside(UprightSize(stored.size(), orientation), side);
-    const QSize storedSize = SwapsSides(orientation) ? upright.transposed() : upright;
-    return Upright(scaledTo(stored, storedSize), orientation);
+// small picture costs less than turning the large one. `target` is the upright
+// thumbnail's size, from the photo's own: the rounded sides of a reduced decode
+// or of an Exif thumbnail can give another.
+QImage uprightThumbnail(const QImage& stored, int orientation, QSize target) {
+    return Upright(scaledTo(stored, storedSize(target, orientation)), orientation);
 }
 
 // The smallest of libjpeg's reduced scales whose picture covers `needed`.
@@ -98,17 +108,15 @@
         // libjpeg rounds reduced sides up
         const int w = (header.width + denominator - 1) / denominator;
         const int h = (header.height + denominator - 1) / denominator;
-        if (w >= needed.width() && h >= needed.height())
+        if (covers({w, h}, needed))
             return scale;
     }
     return TJPEGScale::jsFullSize;
 }
 
-QImage decodeJpeg(std::string_view bytes, const JpegHeader& header, int side,
+// The stored picture, reduced as far as it still covers `needed` (a stored size too).
+QImage decodeJpeg(std::string_view bytes, const JpegHeader& header, QSize needed,
                   const std::atomic<bool>* cancelled) {
-    const QSize upright =
-        FitInside(UprightSize({header.width, header.height}, header.orientation), side);
-    const QSize needed = SwapsSides(header.orientation) ? upright.transposed() : upright;
     JpegDecodeSettings settings;
     settings.performance = TJPEGPerformance::jpBestSpeed;
     settings.smoothing = false;
@@ -137,13 +145,15 @@
     if (!exif)
         return std::nullopt;
     try {
-        JpegHeader small = readJpegHeader(*exif);
-        if (std::max(small.width, small.height) < std::max(target.width(), target.height()) ||
-            !sameProportions({small.width, small.height}, {header.width, header.height}))
+        const JpegHeader small = readJpegHeader(*exif);
+        const QSize smallSize(small.width, small.height);
+        // The photo's orientation is the thumbnail's too.
+        const QSize needed = storedSize(target, header.orientation);
+        if (!covers(smallSize, needed) ||
+            !sameProportions(smallSize, {header.width, header.height}))
             return std::nullopt;
-        small.orientation = header.orientation; // the photo's is the thumbnail's too
-        const QImage picture = decodeJpeg(*exif, small, side, cancelled);
-        return TMadeThumbnail{uprightThumbnail(picture, header.orientation, side), original};
+        const QImage picture = decodeJpeg(*exif, small, needed, cancelled);
+        return TMadeThumbnail{uprightThumbnail(picture, header.orientation, target), original};
     } catch (const EAbort&) {
         throw;
     } catch (const Exception&) {
@@ -176,10 +186,12 @@
         if (std::optional<TMadeThumbnail> made = fromExifThumbnail(bytes, header, side, cancelled))
             return std::move(*made);
     checkPictureSize(header.width, header.height);
-    const QImage picture = decodeJpeg(bytes, header, side, cancelled);
+    const QSize original = UprightSize({header.width, header.height}, header.orientation);
+    const QSize target = FitInside(original, side);
+    const QImage picture =
+        decodeJpeg(bytes, header, storedSize(target, header.orientation), cancelled);
     checkCancel(cancelled);
-    return {uprightThumbnail(picture, header.orientation, side),
-            UprightSize({header.width, header.height}, header.orientation)};
+    return {uprightThumbnail(picture, header.orientation, target), original};
 }
 
 // What TSPIBitmap turns to when no plug-in decodes the file: the bitmap reader.
@@ -215,25 +227,33 @@
     checkCancel(cancelled);
     // Read before the picture takes the bits over, which empties the graphic.
     const PictureInfo info = graphic.Data()->PicInfo;
-    const bool fromPreview = graphic.Data()->FromPreview;
+    bool fromPreview = graphic.Data()->FromPreview;
     const QSize full(info.width, info.height);
+    const bool fullKnown = full.isValid() && !full.isEmpty();
     QImage picture = takePicture(graphic);
     if (fromPreview) {
-        // A preview smaller than the thumbnail would be: the picture itself is decoded.
-        const int wanted = std::min(
-            side, full.isValid() && !full.isEmpty() ? std::max(full.width(), full.height()) : side);
-        if (std::max(picture.width(), picture.height()) < wanted) {
+        // A preview that would have to be enlarged, or of other proportions than the
+        // picture: the picture itself is decoded. When the picture's size is not
+        // known, only the preview's longer side can be judged.
+        const QSize preview = picture.size();
+        const bool serves =
+            fullKnown ? covers(preview, FitInside(full, side)) && sameProportions(preview, full)
+                      : std::max(preview.width(), preview.height()) >= side;
+        if (!serves) {
             picture = QImage();
             graphic.PreviewWanted = false;
             graphic.loadFromFile(path);
             checkCancel(cancelled);
             picture = takePicture(graphic);
+            fromPreview = false;
         }
     }
     if (picture.isNull())
         throw EInvalidGraphic(QStringLiteral("no picture"));
-    const QSize original = full.isValid() && !full.isEmpty() ? full : picture.size();
-    return {scaledTo(picture, FitInside(picture.size(), side)), original};
+    const QSize original = fullKnown ? full : picture.size();
+    // A preview's sides are rounded: the thumbnail's come from the picture's own.
+    const QSize shape = fromPreview ? original : picture.size();
+    return {scaledTo(picture, FitInside(shape, side)), original};
 }
 
 TMadeThumbnail makeLoaderThumbnail(const std::string& path, int side) {
